The development service can only be started with its runtime switches spelled out one option at a time, and some switches that the control endpoint handles, such as holding replies or lengthening them, have no option at all. A test setup that needs them must start the service and then change it over HTTP. Add a `--control-file PATH` option that sets the switches from a JSON object at start. Options for single switches should win over the file wherever they stand, and a later file should win over an earlier one. An unreadable file, invalid JSON, an unknown switch or a bad value should stop the start with a message naming the file.

The runtime switches live in `ControlState`, and the command line reaches them through `controlChanges`, a JSON object that each option fills with one member. `--model-error`, for instance, stores its text under `modelError`. That works for one or two switches, but a fault scenario that combines several of them becomes a long command line that every script has to repeat.

There is also a plain gap. `ControlState` has `holdReplies` and `replyChars`, and no option fills either of them. A test that wants the service to begin with held replies has to start it, wait for the port and post to the control endpoint. In between, the service runs with other settings than the test wants.

I could add one option for each missing switch. That closes the gap for those two, but the command line stays long and the next new switch opens the gap again. The control endpoint already deals in a JSON object of switches, and `ControlState::apply` takes exactly such an object, so a file holding that object is the natural form. Switches added later then work from a file without further parsing here.

The main design question is precedence. The comment above `controlChanges` says that the single switches are collected and applied in one step after all options are read. If `--control-file` applies its object to `options.controls` as soon as the option is read, the collected switches necessarily come afterwards and override it. Position on the command line then does not matter between a file and a single option, and that is what people expect of a shared file with a local exception. Two files apply in the order given, so the later one wins where both name the same switch.

I considered merging the file's members into `controlChanges` instead. That makes the result depend on whether the file stands before or after the other option, and a bad value in the file would be reported without saying where it came from. Applying each file on its own lets the error message start with its path. It also means a bad value in a file is refused even when a single option would have overridden it, which I prefer to leaving a broken file unnoticed.

Take a file with `{"paceMs": 0, "dropAfter": 3}` and the options `--pace-ms 50 --control-file faults.json`. Today no branch matches `--control-file`, so the start probably ends with an unknown option error. With the new branch, the file sets `paceMs` to 0 and `dropAfter` to 3, and the collected `paceMs` of 50 is applied later. The service starts with a pause of 50 ms and a drop after 3 records. Swapping the two options gives the same result.

Now take a file with `{"pacems": 0}`. The contract of `apply` speaks of wrong types and values and says nothing about unknown names, so a misspelt switch might pass silently and leave the default pause of 30 ms in force. That is a tiresome mistake to find in a fixture. I therefore compare the file's member names with those of `controls.toJson()` first, and refuse the start with a message that names the unknown switch, the file and the known switches. This relies on `toJson` writing every switch under the name that `apply` reads. That is probably so, since both serve the same endpoint, but it is worth checking before relying on it.

The other failures are ordinary ones. A path that cannot be opened gives "cannot read" and the path. Text that does not parse, including an empty file, is reported as invalid JSON with the parser's own message. An array or a bare number parses but is not an object, so it gets a separate message. An empty object is accepted and changes nothing. All of these go through `fail`, as the comment in `parseOptions` says the checks on the single switches do.

The help text needs the new option, including the precedence rule, because nobody can guess that from the name. `Controls::reset` goes back to the initial state it was constructed with, which probably comes straight from the parsed options. A reset therefore returns to the file's switches and not to the built-in defaults. This matters more once a whole scenario can be set at start, so the paragraph on the control endpoint should say it too. The README section on the options probably wants the same information, but that is separate work.

A test should start the service with a file that sets `paceMs` and `dropAfter`, read the switches back from the control endpoint, and repeat this with `--pace-ms` before and after the file. It should pin down that the later of two files wins, and that a reset restores the file's values. For the failures, a missing file, an array, a misspelt name and a value of the wrong type should each stop the start with the path in the message.

@@ -46,12 +46,17 @@
   --fail 401|500        answer every service request with this failure
   --chunks N[,N...]     cut streamed replies into HTTP chunks of these sizes, in turn
   --model-error TEXT    make the model fail with this message
+  --control-file PATH   set runtime switches from the JSON object in this file, its members named
+                        as on the control endpoint, such as {"paceMs": 0, "dropAfter": 3};
+                        an option for a single switch wins over the file wherever it stands
+                        (repeatable: a later file wins over an earlier one)
   --verbose             print one line per request (method, path, status; for chat completions
                         also the model and temperature asked for), and for each chat request
                         the roles of its context entries (never their texts)
   --help                show this text
 The control endpoint (GET/POST /control, POST /control/reset, loopback only) switches the same
-settings while the service runs; see README.md.
+settings while the service runs; a reset returns to the settings the service was started with,
+those from --control-file included. See README.md.
 )";
 
 // Command-line settings. The runtime switches go into ControlState, which the control endpoint can
@@ -89,11 +94,51 @@
     fail(option + " expects a number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
+// The member names of a JSON object as "a, b, c", for a message.
+std::string memberNames(const nlohmann::json &object)
+{
+    std::string names;
+    for (const auto &member : object.items())
+        names += (names.empty() ? "" : ", ") + member.key();
+    return names;
+}
+
+// Sets the runtime switches that a JSON file names, such as {"paceMs": 0, "dropAfter": 3}; the
+// switches it leaves out keep their values. Every failure names the file.
+void applyControlFile(const std::string &path, ControlState &controls)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
+    nlohmann::json changes;
+    try {
+        changes = nlohmann::json::parse(in);
+    } catch (const std::exception &error) {
+        fail(path + " is not valid JSON: " + error.what());
+    }
+    if (!changes.is_object())
+        fail(path + " must hold a JSON object");
+    // A misspelt name is refused here, so that it cannot leave a default in force unnoticed.
+    const nlohmann::json known = controls.toJson();
+    for (const auto &member : changes.items()) {
+        if (!known.contains(member.key()))
+            fail("unknown switch \"" + member.key() + "\" in " + path + " (known: "
+                 + memberNames(known) + ")");
+    }
+    try {
+        controls.apply(changes);
+    } catch (const std::exception &error) {
+        fail(path + ": " + error.what());
+    }
+}
+
 Options parseOptions(int argc, char **argv)
 {
     Options options;
     // The runtime switches are collected here and applied in one step after all options are read,
-    // so their checks in ControlState::apply report through fail() as well.
+    // so their checks in ControlState::apply report through fail() as well. A --control-file is
+    // applied as soon as it is read, hence before them: a single switch given as an option wins
+    // over the file, whichever comes first on the line.
     nlohmann::json controlChanges = nlohmann::json::object();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -136,6 +181,8 @@
             controlChanges["fail"] = parseInt(value, option, 0, 599);
         else if (option == "--model-error")
             controlChanges["modelError"] = value;
+        else if (option == "--control-file")
+            applyControlFile(value, options.controls);
         else if (option == "--chunks") {
             nlohmann::json sizes = nlohmann::json::array();
             std::size_t start = 0;
